The StackableCube tests check a gate punch that arrives during a stacking punch, but not a stacking punch that arrives during a gate punch. An item can pass a gate whether or not it is stacked, so that order matters just as much: an item caught mid-swing could keep the wrong size for good. Please cover it at several moments of the gate punch. The single stacking punch test and the existing gate test also judge the final size by the x axis alone. They should require the item to be back at its resting size on all three axes.

The risk these tests guard against is stated in the file's opening comment: a punch started mid-swing could take the current size for the resting one. If that happens, the item does not merely look wrong for a moment. It settles at the wrong size, and the next punch builds on that. Any punch that can interrupt another punch can cause this, so the order of the two punches matters.

The gate test has one order only. In its loop it calls cube.OnStacked() first and cube.OnTriggerEnter(volume) afterwards, so the gate punch is always the interrupting one. The opposite order is just as possible in the game, because the component's OnTriggerEnter runs whether or not the item is stacked. A loose item can therefore enter a gate and be collected while the gate punch is still swinging. I want a test in which the Flour volume is entered first and OnStacked follows.

The second weakness is how the final size is judged. After the gate punch, the test compares only t.LocalScale().x with 1.0f, and the single stacking punch test ends with EXPECT_FLOAT_EQ on x as well. StartPunch takes its amplitude as a Vec3, so the axes are separate values. Suppose the item ends at a scale of (1.0, 1.1, 1.0). The present check on x accepts it, although the item is visibly stretched. A comparison of the whole vector with Vec3(1.0f) at a tolerance of 1e-5f rejects it.

I put that comparison in the fixture as AtRest, built on math::ApproxEqual, and give it the tolerance as an optional argument. The same question is needed in two strengths: a strict one for "has settled" and a looser one for "is clearly swinging". The existing checks on x stay where they are. EXPECT_FLOAT_EQ is tighter than 1e-5f, and the gate test's EXPECT_NEAR prints the actual value when it fails, so replacing either would lose something.

The harder part is choosing the moments at which OnStacked interrupts the gate punch. The existing gate test picks its phases in seconds: 0.03, 0.07, 0.12 and 0.2. I do not want to reuse that list for the gate punch, because its duration and curve are set in the component and may differ from the stacking punch's. A punch passes through the resting size on its way between extremes, so a fixed time could land on a crossing, or after the end of a shorter punch, and the test would then interrupt nothing.

Counting swinging frames avoids that. StepIntoSwing advances in 0.01 s frames and counts those that end with the item off its resting size at a tolerance of 1e-3f. It stops on the frame that completes the count. The last frame it steps is therefore always off rest, and the next call always arrives mid-swing. The loop is limited to 70 frames, which is 0.7 s, and the function returns false if the count was not reached. The test asserts the result, so a gate punch that never starts is a failure and cannot pass silently.

I use counts of 1, 2, 4 and 6 frames. If every frame after the entry is off rest, a count of 4 means OnStacked arrives 40 ms after the gate was entered. If one frame falls on a crossing, it arrives 10 ms later instead and is still mid-swing. The counts stay small on purpose, since I do not want the test to depend on how long the gate punch lasts beyond what it needs.

Here is what the new order would catch. Suppose the gate punch has the item at 1.12 on each axis when OnStacked arrives, and the new punch wrongly takes 1.12 as its starting point. The item then settles at 1.12, and AtRest returns false because 0.12 is far above 1e-5. With the present tests OnStacked never arrives while a gate punch is still swinging, so that mistake would go unnoticed. With a correct resting scale the item ends at 1.0 and the check holds.

Both gate tests need the same volume, so its construction belongs in the fixture. FlourGate makes the tagged object, keeps it 20 to the side of the item so that the physics does not make the entry by itself, marks the collider as a trigger and runs AwakePending. The restoration of the starting look also moves into a shared helper, BackToStartingLook. It matters for both loops: Flour works on slot 0 alone, so an item left in slot 1 would ignore the gate in later rounds.

After the interruption I wait 0.7 s in 0.01 s frames, as the existing gate test does after its own second punch. SCALE_DURATION is 0.5 s, so the stacking punch has room to finish. I do not assert a peak size for the interrupted case. The 1.2 limit is stated for one punch from rest, and what should hold here is only that the item comes back to rest.

The component itself needs no change. It keeps a _restScale described as the scale the item rests at between punches, and both kinds of punch probably go through StartPunch, so I expect the new order to hold already. The value of the test is that a later change to either path cannot break it unnoticed. The opening comment of the file should also say that both orders are covered, because it explains why the moments are chosen.

@@ -3,7 +3,8 @@
  * place and collider come back to rest. The tests call the items' callbacks directly and then step
  * the scene, so they choose the exact moment in a swing at which the next call arrives. Those
  * moments matter because a punch started mid-swing could take the current size for the resting
- * one.
+ * one. Both orders are driven: a gate punch into a stacking punch, and a stacking punch into a
+ * gate punch.
  */
 #include "tests/game/support/GameFixture.h"
 #include "tests/game/support/ItemFixture.h"
@@ -19,6 +20,41 @@
     GameScene s{{LevelTemplate("L0", {})}};
     void SetUp() override { s.Step(); }
     StackableCube& Cube(Vec3 at = {0, 1, 10}) { return *s.SpawnItem(at).GetComponent<StackableCube>(); }
+
+    // Whether the item has its resting size, on all three axes.
+    static bool AtRest(const StackableCube& cube, float tolerance = 1e-5f) {
+        return math::ApproxEqual(cube.GetGameObject().GetTransform().LocalScale(), Vec3(1.0f), tolerance);
+    }
+
+    // Steps until the given number of 10 ms frames have ended with the item off its resting size.
+    // It stops on such a frame, so the next call arrives mid-swing. False when 0.7 s had too few.
+    bool StepIntoSwing(const StackableCube& cube, int frames) {
+        for (int i = 0; i < 70 && frames > 0; ++i) {
+            s.Step(1, 0.01);
+            if (!AtRest(cube, 1e-3f)) --frames;
+        }
+        return frames == 0;
+    }
+
+    // Set 20 to the side of the item, since the tests make the entry by hand, at the moment they
+    // choose.
+    BoxCollider& FlourGate() {
+        GameObject& gate = s.world.CreateObject("FlourGate");
+        gate.tag = "Flour";
+        gate.GetTransform().SetPosition({20, 0, 10});
+        BoxCollider& volume = gate.AddComponent<BoxCollider>();
+        volume.isTrigger = true;
+        s.world.AwakePending();
+        return volume;
+    }
+
+    // Flour works on slot 0 alone. Left in slot 1, the item would ignore the gate, and the later
+    // rounds of a test would test no gate punch.
+    static void BackToStartingLook(StackableCube& cube) {
+        Transform& item = cube.GetGameObject().GetTransform();
+        item.Child(1)->GetGameObject().SetActive(false);
+        item.Child(0)->GetGameObject().SetActive(true);
+    }
 };
 
 TEST_F(StackableCubeTest, RepeatedPunchesNeverGrowOrShrinkTheItem) {
@@ -47,6 +83,7 @@
     // The limit is 0.2 above the resting scale, with a little room for rounding.
     EXPECT_LE(largest, 1.2f + 1e-4f);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+    EXPECT_TRUE(AtRest(cube)) << "the other axes should settle too";
 }
 
 TEST_F(StackableCubeTest, ADroppedItemLandsOnTheGroundWithinFiveUnitsAndIsCollectableAgain) {
@@ -78,18 +115,28 @@
 
 namespace {
 
+// An item can be collected while the punch of a gate it just passed still swings. The moments are
+// counted in swinging frames, so that they do not rest on the length of the gate punch.
+TEST_F(StackableCubeTest, AStackingPunchDuringAGatePunchLeavesTheItemAtRest) {
+    StackableCube& cube = Cube();
+    WireItemTemplates(cube);
+    BoxCollider& volume = FlourGate();
+    for (int frames : {1, 2, 4, 6}) {
+        cube.OnTriggerEnter(volume);
+        ASSERT_TRUE(StepIntoSwing(cube, frames)) << "the gate punch should be mid-swing";
+        cube.OnStacked();
+        s.StepSeconds(0.7, 0.01);
+        EXPECT_TRUE(AtRest(cube)) << "after a stacking punch " << frames << " frames into the swing";
+        BackToStartingLook(cube);
+    }
+}
+
 // A gate punch that starts in the middle of a stacking punch must not leave the item at the size
 // of that moment: punches end where they began.
 TEST_F(StackableCubeTest, AGatePunchDuringAStackingPunchLeavesTheItemAtRest) {
     StackableCube& cube = Cube();
     WireItemTemplates(cube);
-    GameObject& gate = s.world.CreateObject("FlourGate");
-    gate.tag = "Flour";
-    // Set 20 to the side of the item, since the entry is made by hand below, at the chosen phase.
-    gate.GetTransform().SetPosition({20, 0, 10});
-    BoxCollider& volume = gate.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    s.world.AwakePending();
+    BoxCollider& volume = FlourGate();
     Transform& t = cube.GetGameObject().GetTransform();
     for (double phase : {0.03, 0.07, 0.12, 0.2}) {
         cube.OnStacked();
@@ -98,11 +145,8 @@
         cube.OnTriggerEnter(volume);
         s.StepSeconds(0.7, 0.01);
         EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-5f) << "after a gate punch at " << phase << " s";
-        // Back to the starting look for the next round.
-        cube.GetGameObject().GetTransform().Child(1)->GetGameObject().SetActive(false);
-        // Flour works on slot 0 alone. Left in slot 1, the item would ignore the gate, and the
-        // later phases would test no gate punch.
-        cube.GetGameObject().GetTransform().Child(0)->GetGameObject().SetActive(true);
+        EXPECT_TRUE(AtRest(cube)) << "on every axis, after a gate punch at " << phase << " s";
+        BackToStartingLook(cube);
     }
 }
 
